While the figure walks to a station on the map, presses on every station are dropped silently, and nothing on the stations shows it. Apart from the click sound and the moving figure, the player cannot tell which station was taken or why further presses do nothing. During the walk, the chosen picture and its level button should stand out, and the other stations should step back visibly, including a newest-station marker that is still blinking. The map should look as it did before by the time the reminder opens. Walk length and press handling stay unchanged.

A press that starts a walk sets m_walking to 1 in ClickProcess(), and update() counts up to kWalkFrames before it clears the flag. In between, chooseStation() returns on its first line, before the click sound is played. That protects the target from changing under the moving figure, and I want to keep it. The weakness is that the stations themselves do not change at all, so the map looks ready for input while it is ignoring it.

The only sign of the choice is the MoveTo on m_man. That sign is weak when the way is short, and it disappears when the figure already stands at the target, because a move to the same point shows nothing. The player then gets one click sound followed by half a second in which further presses have no effect. So the feedback has to come from the stations and must not depend on the distance walked.

The material for this is already in the class. m_pictureItems and m_levelItems receive one item per station as the two loops run, so the position in each vector is the station index. goGameId holds the chosen station and cannot change during the walk, because chooseStation() turns presses away. With these I can find the chosen pair and all the others without any new member, which matters because the header stays as it is.

I want two effects together. The other stations fade, which suggests that they do not take a press at the moment, and the chosen one grows slightly. Fading alone says little early in the course, when most stations probably already show their closed look. Growing alone marks the choice, but it does not suggest that the rest is out of reach for now. A scale of 1.1 and an opacity of 105 should be clear enough without being harsh.

Engine actions on each item would be one way to do this. However, the end of the walk is decided by the frame count in update(), not by the length of an action, and the comment at kWalkSeconds already warns that the two must be kept in step. A third clock would add to that problem. An action also steps only while its node is in the running scene, so one that is unfinished when the reminder is pushed could leave a station half faded until the player comes back.

I therefore derive the look from m_walkFrames alone. A small function takes the number of updates counted so far and returns the scale of the chosen station and the opacity of the others. The strength of the effect depends on the distance to the nearer end of the walk, limited to kEmphasisFrames, which is 6. It rises over the first 6 updates, holds, and falls over the last 6. No extra state is needed, so there is nothing to reset separately.

Take a walk to station 2. Today, after 3, 15 or 30 updates, all pictures and buttons have their ordinary scale and opacity. With the new code, after 3 updates the strength is 0.5, so station 2 has a scale of 1.05 and the others an opacity of 180. After 15 updates the strength is 1, which gives 1.1 and 105. After 30 updates it is 0, so the scale is 1 and the opacity is 255 again.

The value at update 30 is the important one. The look has to be applied before the test against kWalkFrames, so that the last update restores the map and only then reaches GotoRemider(). If the early return came first, only the last update would get as far as the look, at strength 0, and the stations would never change during the walk. For that reason I separate the increment from the comparison.

Opacity needs some care. The engine's Node says that opacity never cascades to children, and a level button carries its number, its bar and its level digits as children. Setting only the item would leave bright digits on a faded button. The helper therefore goes through the whole subtree, which also reaches the glyphs inside the digit label. Scale needs no such treatment, because children are placed in their parent's space and grow with it.

The blinking marker is a separate sprite laid over a picture, so it is not reached through the vectors. If the player walks to the blinking station, ClickProcess() removes the marker and sets the pointer to null. If another station is chosen, the marker stays and belongs to a station that should fade. So update() only has to test the pointer and give the marker the same opacity as the others. Blink toggles visibility and not opacity, so the two do not disturb each other.

The ramp must fit into the walk. If somebody later lowers kWalkFrames below twice kEmphasisFrames, the effect would never reach its full strength, and nobody might notice why. A static_assert next to the constant turns that into a compile error. It also rules out a ramp of zero frames, which would lead to a division by zero.

Setting the opacity back to 255 and the scale back to 1 is right only if those are the resting values. 255 is the node's default opacity and 1 its default scale, and as far as I know the map does not give its items anything else. The items also keep their enabled state, because I touch neither setEnabled() nor the menu. A press during the walk therefore still reaches chooseStation() and is dropped there exactly as now.

The cost is small. On each update of a walk, sixteen items and their few children get a value, and outside a walk update() still returns at its first line. Skipping the work while the effect holds steady would save very little and would make the code depend on the previous frame. Several comments have to follow: the description at the top, the one on dropped presses, and the one that explains why goGameId is stable, since update() now relies on that as well.

A test should start a walk and check the chosen picture and level button against another pair in the middle of it, including a child of a faded level button. It should cover a walk away from the blinking station, where the marker fades, and one towards it, where the marker is gone. It should also check that scale and opacity are back at 1 and 255 when the reminder is pushed, and that the push still comes on the thirtieth update.

@@ -3,13 +3,16 @@
  * reminder. Progress values such as curStageId, blinkStageId and goGameId are only read here;
  * changes to them go through FT_Progress. A press on a picture or a level button leads through
  * chooseStation() to ClickProcess(), which starts the walk. update() then counts frames until
- * GotoRemider() pushes the next scene, and m_walking blocks further presses in between.
+ * GotoRemider() pushes the next scene, and m_walking blocks further presses in between. During
+ * that time update() also sets the chosen station off from the others: it grows a little and they
+ * fade.
  */
 #include "flow/FT_MapScene.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Blink.hpp"
 #include "engine/actions/MoveTo.hpp"
@@ -19,6 +22,7 @@
 #include "engine/scene/Layer.hpp"
 #include "engine/scene/Menu.hpp"
 #include "engine/scene/MenuItemImage.hpp"
+#include "engine/scene/Node.hpp"
 #include "engine/scene/ProgressTimer.hpp"
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/Sprite.hpp"
@@ -40,6 +44,19 @@
 constexpr float kWalkSeconds = 0.5f;
 constexpr float kReminderMoveInSeconds = 0.2f;
 
+// During a walk the chosen station grows and the others fade. This builds up over the first
+// kEmphasisFrames updates of the walk and goes back over the last ones, so the map is at rest
+// again when the next scene is pushed.
+constexpr int kEmphasisFrames = 6;
+static_assert(kEmphasisFrames > 0 && 2 * kEmphasisFrames <= FT_MapScene::kWalkFrames,
+              "the emphasis has to build up and go back within one walk");
+// The look at rest, which is also what a new node starts with.
+constexpr float kRestScale = 1.0f;
+constexpr float kRestOpacity = 255.0f;
+// The look at full emphasis: the scale of the chosen station and the opacity of the others.
+constexpr float kChosenScale = 1.1f;
+constexpr float kOthersOpacity = 105.0f;
+
 // Look 1 is the open picture, 2 the blinking marker and 3 the closed picture, as initButtonPic()
 // uses them.
 std::string stationImage(int station, int look) {
@@ -51,6 +68,48 @@
     FT_ImageLabelSprite* label = FT_ImageLabelSprite::digitLabel(imagePrefix);
     label->setNumber(value, FT_ImageLabelSpriteTextAlignmentLeft);
     return label;
+}
+
+// How the stations look at one moment of a walk.
+struct WalkLook {
+    float chosenScale = kRestScale;
+    std::uint8_t othersOpacity = static_cast<std::uint8_t>(kRestOpacity);
+};
+
+// The look after `frames` updates of a walk. It depends on the frame count alone, so there is no
+// state of its own to reset. In a walk of 30 with 6 emphasis frames, 3 and 27 give half the
+// effect, 6 to 24 all of it, and 30 the look at rest.
+WalkLook walkLook(int frames) {
+    const int toNearerEnd = std::min(frames, FT_MapScene::kWalkFrames - frames);
+    const float strength = static_cast<float>(std::clamp(toNearerEnd, 0, kEmphasisFrames)) /
+                           static_cast<float>(kEmphasisFrames);
+    WalkLook look;
+    look.chosenScale = kRestScale + strength * (kChosenScale - kRestScale);
+    look.othersOpacity =
+        static_cast<std::uint8_t>(kRestOpacity + strength * (kOthersOpacity - kRestOpacity));
+    return look;
+}
+
+// Opacity does not cascade, so the number, the bar and the level digits on a button each have to
+// be given theirs.
+void setSubtreeOpacity(engine::Node* node, std::uint8_t opacity) {
+    node->setOpacity(opacity);
+    for (engine::Node* child : node->getChildren()) setSubtreeOpacity(child, opacity);
+}
+
+// Gives one group of items, the pictures or the level buttons, its look. The items have to be in
+// station order. Scale needs no walk through the subtree, because children grow with their parent.
+void showWalkLook(const std::vector<engine::Ref<engine::MenuItemImage>>& items, int chosen,
+                  const WalkLook& look) {
+    int station = 0;
+    for (const engine::Ref<engine::MenuItemImage>& item : items) {
+        if (station == chosen) {
+            item->setScale(look.chosenScale);
+        } else {
+            setSubtreeOpacity(item.get(), look.othersOpacity);
+        }
+        ++station;
+    }
 }
 
 }  // namespace
@@ -152,6 +211,7 @@
             addChild(m_blinkMarker, 3);
             m_blinkMarker->runAction(engine::RepeatForever::create(engine::Blink::create(0.5f, 2)));
         }
+        // Kept in station order: update() finds the chosen picture by its place in the list.
         m_pictureItems.emplace_back(item);
         menu->addChild(item);
     }
@@ -196,6 +256,7 @@
         // The look above follows blinkStageId, but the reaction follows curStageId. With 3 and 2,
         // button 3 looks open and does not react, while the picture of station 3 can be pressed.
         if (curStageId < i) item->setEnabled(false);
+        // In station order like the pictures, for the same reason.
         m_levelItems.emplace_back(item);
         menu->addChild(item);
     }
@@ -278,7 +339,7 @@
 
 void FT_MapScene::chooseStation(int station) {
     // Presses during a walk are dropped without a sound, so the target cannot change under the
-    // moving figure.
+    // moving figure. The faded stations are what tells the player so.
     if (m_walking == 1) return;
     engine::AudioEngine::shared().playEffect(kClickSound);
     FT_Progress::chooseStation(FT_StationId::fromIndex(station));
@@ -291,7 +352,8 @@
     m_man->runAction(engine::MoveTo::create(
         kWalkSeconds, stationPoint(buttonPicPosX[goGameId], buttonPicPosY[goGameId])));
     // Set here and cleared in update(); in between chooseStation() lets no new choice through, so
-    // goGameId is still this station when GotoRemider() reads it.
+    // goGameId is still this station whenever update() sets it off from the others, and when
+    // GotoRemider() reads it.
     m_walking = 1;
 
     if (isBlink == kStationUnvisited && goGameId == blinkStageId) {
@@ -308,7 +370,18 @@
 void FT_MapScene::update(float) {
     if (m_walking != 1) return;
     // Counts updates rather than seconds, so at half the frame rate the wait lasts twice as long.
-    if (++m_walkFrames < kWalkFrames) return;
+    ++m_walkFrames;
+
+    // Applied before the test below, because the last update of the walk is the one that brings
+    // the stations back to rest.
+    const WalkLook look = walkLook(m_walkFrames);
+    showWalkLook(m_pictureItems, goGameId, look);
+    showWalkLook(m_levelItems, goGameId, look);
+    // ClickProcess() removes the marker when its own station is chosen, so one that is still here
+    // lies on a station that fades.
+    if (m_blinkMarker) m_blinkMarker->setOpacity(look.othersOpacity);
+
+    if (m_walkFrames < kWalkFrames) return;
     m_walking = 0;
     // Cleared before the next scene is pushed, so another walk on this map would count its full
     // number of frames.
